When a start, turn, object or boss is written over a cell value that already has an entry, parts of the earlier entry survive, such as its sprite, direction or patrol flag. The later entry should fully replace the earlier one, so that overriding a value cannot produce a mixed meaning.

`AddStarts`, `AddNamed` and the turn loop in `Things` all take a reference to the table entry and then assign a few members of it. `AddStarts` and the turn loop set `kind`, `direction` and `name`, while `AddNamed` sets `kind`, `name` and `sprite`, plus `skill` for a boss. Any member they do not mention keeps whatever was there before. That is harmless on a fresh entry, but the tables rely on later writes replacing earlier ones, and these writes only replace part of an entry.

Suppose an entry already holds an enemy with direction 2, `patrols` true and `skill` 2. If `AddNamed` puts an object there today, the object has the right name and sprite, but it still has direction 2, still patrols and still has skill 2. With a whole assignment it has direction -1, `patrols` false and skill 0, which are the defaults of `CellValue`. Likewise, if an object with sprite 5 sits at `kFirstTurn`, the turn written there becomes "turn-east" with direction 0 but keeps sprite 5. After the change its sprite is -1.

I prefer assigning a complete `CellValue` to resetting the leftover members one by one, because a list of resets would go stale as soon as the struct gains a member. Starts and turns can be built in a single expression with designated initializers, which leave the other members at their defaults. In `AddNamed` the first three members are exactly the ones it needs, so a positional initializer is enough, and the existing condition can still set the boss skill afterwards. The start directions keep their formula, so `i` 0 still gives 2 and "start-north".

The current tables probably contain no overlap that exposes this, so I expect the answers of `ValueOf` to stay the same. A test can pin the outcome through `ValueOf`: starts and turns have sprite -1, objects have direction -1, skill 0 and no patrol flag, and bosses have skill 1. The names and directions of all eight turns and four starts are worth checking too, since those assignments are rewritten.

@@ -170,12 +170,12 @@
 
 void AddStarts(Values& values, int first) {
     for (int i = 0; i < 4; ++i) {  // north, east, south, west
-        CellValue& start = At(values, first + i);
-        start.kind = CellKind::Start;
         // Gives the directions in the order of the comment above: i 0 gives 2 (north), 1 gives 0
         // (east), 2 gives -2 & 7 = 6 (south), and 3 gives -4 & 7 = 4 (west).
-        start.direction = (2 - 2 * i) & 7;
-        start.name = "start-" + std::string(DirectionName(start.direction));
+        const int direction = (2 - 2 * i) & 7;
+        At(values, first + i) = {.kind = CellKind::Start,
+                                 .name = "start-" + std::string(DirectionName(direction)),
+                                 .direction = direction};
     }
 }
 
@@ -201,9 +201,9 @@
 
 void AddNamed(Values& values, const Named& named, CellKind kind) {
     CellValue& value = At(values, named.value);
-    value.kind = kind;
-    value.name = named.name;
-    value.sprite = named.sprite;
+    // Assigned as a whole, so that nothing of an earlier entry, such as a direction or a patrol,
+    // stays behind.
+    value = {kind, named.name, named.sprite};
     // Only bosses get a skill here; objects keep the default.
     if (kind == CellKind::Boss)
         value.skill = 1;
@@ -227,10 +227,10 @@
     // Written after the objects, so it replaces whatever object shares kDeadGuard.
     AddNamed(values, {kDeadGuard, "dead-guard", kDeadGuardSprite + shift}, CellKind::Object);
     for (int direction = 0; direction < 8; ++direction) {
-        CellValue& turn = At(values, kFirstTurn + direction);
-        turn.kind = CellKind::Turn;
-        turn.direction = direction;
-        turn.name = "turn-" + std::string(DirectionName(direction));
+        At(values, kFirstTurn + direction) = {
+            .kind = CellKind::Turn,
+            .name = "turn-" + std::string(DirectionName(direction)),
+            .direction = direction};
     }
     At(values, kPushwall) = {CellKind::Pushwall, "pushwall"};
     At(values, kExit) = {CellKind::Exit, "exit"};
